The registry's error text is barely tested. After an oversized file is refused, the tests look for the file name only after openKey. They check nothing after createKey, and after queryValue and setValue together they check only that some text exists. No test shows that the text is gone once a call succeeds, and a failing check does not print the text it objects to. Please cover the text for these four calls when the file is refused, cover its absence after successful calls, including after recovery from a refusal, and make failures show the actual text.

The error text is the one thing MachineRegistry produces that a person might read, since the status codes are only numbers. The header promises two things about lastError: it says why the last failing call failed and names the file, and it is empty after successes. The tests hold the registry to only part of that promise, so a change could break the text without any test noticing.

The refusal checks show the gap clearly. When the file is replaced with 2 MiB of 'K', openKey must return InvalidData and the text must contain "machine.reg". The createKey call right after it must also return InvalidData, but nothing looks at its text. In the test that keeps a handle open, queryValue and setValue are both refused, and then a single check asks only that lastError is not empty.

That single check is weaker than it looks. Suppose queryValue leaves a text that names machine.reg and setValue returns InvalidData without touching the text. The check still passes, because it sees what queryValue left behind. It would also pass if both calls left a text such as "file too large", which does not tell the reader which file is meant.

The form of the checks is a second weakness. EXPECT_TRUE on contains() or isEmpty() reports only that a bool was false when it should have been true. For a text check, the useful information is the text itself, and today someone has to add a print or use a debugger to find out what it was.

I therefore want two small helpers that return testing::AssertionResult. The first, errorNamesFile, succeeds when the text contains "machine.reg" and otherwise quotes the text. The second, hasNoErrorText, succeeds when the text is empty and otherwise quotes it. With "file too large" as the text, the present isEmpty() check after setValue passes, while errorNamesFile fails and prints that text along with the missing name. Converting with toStdString lets googletest stream the text directly.

I could stream lastError() onto each EXPECT_TRUE instead, but every check would then repeat the conversion, and a later one could easily omit it. Comparing the whole message with EXPECT_EQ would pin the exact wording, which the header does not promise. The file name is what it does promise, so that is what I check. I also look for the bare name and not the full path, because the message may show the path with different separators.

Leftover text needs care, because lastError belongs to the object and not to a single call. For createKey I use a second MachineRegistry on the same oversized file. Its text is empty before any call, which I check, so a text that names the file afterwards must come from createKey. The existing createKey call on the first object stays and also gets a text check, which at least shows that it does not lose the file name.

For setValue a second object does not help, because the handle has to be opened before the file is replaced. I call queryValue with key 0 between the two refusals instead. The header says that 0 never names an open key, and that a key which is not open gives InvalidHandle without the file being read. The present test already expects an empty text after such a refusal on a closed handle, so the same should hold here. The setValue check then starts from an empty text, and a setValue that forgot to set one would now fail.

The other half of the promise is that success leaves nothing behind. The most telling case is recovery: a call is refused, the file becomes readable again, and the next call succeeds. A stale text at that point would blame a file that is fine. After the size check I write a short valid file with key A%5CB and the value good as 3100. Then openKey on the first object and createKey on the second must each return Success and leave the text empty. Reading good through both handles must give the two bytes '1' and NUL, so the recovery is shown in the data as well as in the text.

Recovery has to come after the check that the file still holds 2 * 1024 * 1024 bytes. If the short file were written first, that check would measure the replacement and no longer show that the refused calls left the file alone. Each of the two handles is closed on the object that issued it, and the shared key variable is reused only after the earlier handle is closed.

Ordinary successes deserve the same check, and it costs little there. The query helper ends with a successful read that follows a deliberate MoreData answer whenever the value is not empty, so checking for no text there covers many reads, and I add the value name to the message. After the two setValue calls in the first test the text must also be empty. In the damaged file, openKey succeeds although several lines are skipped, so I check there too that skipping is not reported as a failure. I leave the text after NotFound unchecked, because the header does not say clearly enough what it should be.

The existing status checks and size checks all remain. The non-empty check after setValue becomes the stricter file-name check, and a text containing "machine.reg" cannot be empty. The two checks after the handle is closed keep their meaning and now print any unexpected text. The comment at the top of the test describes the behaviour being covered, so it should also mention the error text. What still has to be checked is that the implementation keeps the header's promise in the newly covered cases, which it probably does, since these calls appear to share the same loading step.

@@ -4,7 +4,8 @@
  * without regard to letter case. Keys, names and values with odd characters survive a reopen.
  * Damaged lines are skipped, and files of 2 MiB are refused without being overwritten. A handle
  * that is still open reads the file as it is now, while a closed handle is refused before the file
- * is read.
+ * is read. A refused file leaves an error text that names the file, and a later call that succeeds
+ * leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "TestEnv.h"
 
 namespace {
+// Checks the error text after a refused call, which must name the registry file. A failure quotes
+// the text, because a plain EXPECT_TRUE on contains() would only report "false".
+testing::AssertionResult errorNamesFile(const MachineRegistry &reg)
+{
+    if (reg.lastError().contains(QStringLiteral("machine.reg")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error text \"" << reg.lastError().toStdString()
+                                       << "\" does not name machine.reg";
+}
+
+// Checks that no error text is left. A failure quotes the text that was found.
+testing::AssertionResult hasNoErrorText(const MachineRegistry &reg)
+{
+    if (reg.lastError().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error text \""
+                                       << reg.lastError().toStdString() << "\"";
+}
+
 // Reads a value the way a registry client would. A first call with no buffer asks only for the
 // size. A second call offers one byte too few and must report MoreData with the size needed. A
 // last call reads the data. For 14 bytes, the second call offers 13 and gets 14 back. The helper
@@ -30,6 +50,7 @@
         EXPECT_EQ(tooSmall, size);
     }
     EXPECT_EQ(reg.queryValue(key, name, type, &data, &size), MachineRegistry::Success);
+    EXPECT_TRUE(hasNoErrorText(reg)) << "after reading value " << name.toStdString();
     return data;
 }
 } // namespace
@@ -54,6 +75,7 @@
         ASSERT_EQ(reg.setValue(key, QStringLiteral("n"), MachineRegistry::TypeDword,
                                QByteArray(4, '\x07')),
                   0);
+        EXPECT_TRUE(hasNoErrorText(reg)) << "setValue succeeded";
         EXPECT_EQ(reg.openKeyCount(), 1);
         EXPECT_EQ(reg.closeKey(key), MachineRegistry::Success);
         // A second close, and any use after closing, report InvalidHandle.
@@ -93,6 +115,7 @@
     MachineRegistry reg(file);
     MachineRegistry::Key key = 0;
     ASSERT_EQ(reg.openKey(QStringLiteral("A\\B"), &key), 0);
+    EXPECT_TRUE(hasNoErrorText(reg)) << "skipped lines are not a failure";
     EXPECT_EQ(query(reg, key, QStringLiteral("good")), QByteArray("1\0", 2));
     EXPECT_EQ(query(reg, key, QStringLiteral("last")), QByteArray("\x01\0\0\0", 4));
     for (const char *bad : {"orphan", "badhex", "oddhex", "badtype"})
@@ -103,9 +126,29 @@
     // both opening and creating a key.
     ASSERT_TRUE(TestEnv::writeFile(file, QByteArray(2 * 1024 * 1024, 'K')));
     EXPECT_EQ(reg.openKey(QStringLiteral("A\\B"), &key), MachineRegistry::InvalidData);
-    EXPECT_TRUE(reg.lastError().contains(QStringLiteral("machine.reg")));
+    EXPECT_TRUE(errorNamesFile(reg)) << "openKey was refused";
     EXPECT_EQ(reg.createKey(QStringLiteral("A\\B"), &key), MachineRegistry::InvalidData);
+    EXPECT_TRUE(errorNamesFile(reg)) << "createKey was refused";
+    // That text could be left over from openKey. A new object starts without one, so the text
+    // after its refused createKey comes from createKey itself.
+    MachineRegistry creating(file);
+    EXPECT_TRUE(hasNoErrorText(creating)) << "nothing was called yet";
+    EXPECT_EQ(creating.createKey(QStringLiteral("A\\B"), &key), MachineRegistry::InvalidData);
+    EXPECT_TRUE(errorNamesFile(creating)) << "createKey was refused on a new object";
     EXPECT_EQ(TestEnv::readFile(file).size(), 2 * 1024 * 1024) << "not overwritten";
+
+    // Once the file is readable again, both objects work and the text of the refusal is gone.
+    ASSERT_TRUE(TestEnv::writeFile(file, "TESSALY-MACHINE-SETTINGS 1\r\n"
+                                         "K A%5CB\r\n"
+                                         "V good 1 3100\r\n"));
+    ASSERT_EQ(reg.openKey(QStringLiteral("A\\B"), &key), MachineRegistry::Success);
+    EXPECT_TRUE(hasNoErrorText(reg)) << "openKey succeeded";
+    EXPECT_EQ(query(reg, key, QStringLiteral("good")), QByteArray("1\0", 2));
+    reg.closeKey(key);
+    ASSERT_EQ(creating.createKey(QStringLiteral("A\\B"), &key), MachineRegistry::Success);
+    EXPECT_TRUE(hasNoErrorText(creating)) << "createKey succeeded";
+    EXPECT_EQ(query(creating, key, QStringLiteral("good")), QByteArray("1\0", 2));
+    creating.closeKey(key);
 }
 
 TEST(MachineRegistry, OpenKeyReadsTheFileAsItIsNowAndAClosedOneIsRefusedFirst)
@@ -123,17 +166,23 @@
     quint32 size = 0;
     EXPECT_EQ(reg.queryValue(key, QStringLiteral("v"), nullptr, nullptr, &size),
               MachineRegistry::InvalidData);
+    EXPECT_TRUE(errorNamesFile(reg)) << "queryValue was refused";
+    // Key 0 is never open, so this call is refused without reading the file and leaves no text.
+    // The text checked after setValue is then its own and not left over from queryValue.
+    EXPECT_EQ(reg.queryValue(0, QStringLiteral("v"), nullptr, nullptr, &size),
+              MachineRegistry::InvalidHandle);
+    EXPECT_TRUE(hasNoErrorText(reg)) << "key 0 is not open";
     EXPECT_EQ(reg.setValue(key, QStringLiteral("v"), MachineRegistry::TypeString, "2"),
               MachineRegistry::InvalidData);
-    EXPECT_FALSE(reg.lastError().isEmpty());
+    EXPECT_TRUE(errorNamesFile(reg)) << "setValue was refused";
 
     ASSERT_EQ(reg.closeKey(key), MachineRegistry::Success);
     EXPECT_EQ(reg.queryValue(key, QStringLiteral("v"), nullptr, nullptr, &size),
               MachineRegistry::InvalidHandle);
     // InvalidHandle is returned before any file access, so no error text is set.
-    EXPECT_TRUE(reg.lastError().isEmpty()) << "the file was not read for a key that is not open";
+    EXPECT_TRUE(hasNoErrorText(reg)) << "the file was not read for a key that is not open";
     EXPECT_EQ(reg.setValue(key, QStringLiteral("v"), MachineRegistry::TypeString, "2"),
               MachineRegistry::InvalidHandle);
-    EXPECT_TRUE(reg.lastError().isEmpty());
+    EXPECT_TRUE(hasNoErrorText(reg)) << "the file was not read for setValue either";
     EXPECT_EQ(TestEnv::readFile(file).size(), 2 * 1024 * 1024) << "not overwritten";
 }
